The fuzz target for the data file readers reads a file into a list, deletes the first entry and checks what is written back. It never imports, although the dialogs' lists can take entries from another file, and that path parses the same untrusted records and decides which ones are already held. Let inputs ask, through the second bit of their first byte, for the file to be imported again after the deletion when the list holds the whole file. The deleted entry must come back at the end unless an equal one remains, and the file written must match.

At present ReadAndDeleteFirst builds a TStoredList from the file, calls DisplayLine for each entry, deletes entry 0 and checks that the count falls by one, or stays 0 for an empty list. The caller then compares the size of the written file with the number of whole records less the deleted one. That covers reading, deleting and writing back, but nothing here calls Import. Import reads a file by a separate route and compares entries byte by byte, so random records are worth feeding to it too.

The simplest import with an exact expected result uses the file that the list was just read from. The list writes only when it is destroyed, so during the function the file on disk still holds the bytes the fuzzer wrote. After Delete(0), every entry of that file is in the list except possibly the first. Import should therefore add one entry, or none if another entry has the same bytes. I can work that out before the deletion by comparing entries 1 and up with a copy of entry 0.

The alternative is to split the input into a list file and a separate file to import. That would give more varied combinations, but the expected number of additions would then need a set of distinct entries in the fuzz target, which is close to rewriting Import in order to test it. Importing the same file still exercises both outcomes, because entries already held are skipped and the deleted one is appended. I use memcmp over the whole entry because Import also treats two entries as equal only when every byte is alike. Both sides are entries that have been through the same Read, so bytes left after a text's NUL do not distort the comparison.

The capacity needs care. If the file has more records than the list can hold, the import also offers the records beyond the capacity. Only one slot is free after the deletion, so the others would be refused, and Import reports refusals. Report aborts here, which would turn correct behaviour into a false crash. I therefore allow the import only when records is at most capacity. The one slot freed by the deletion is then enough, and no report is expected. An empty list skips the import as well, since it has no deleted entry to bring back.

Take an input whose first byte is 3, followed by two different whole records. Under the present lines count is 2, one entry is deleted and the file must end at one recordSize. With the import, the list falls to one entry, Import returns 1, the last entry equals the copy of the first, and the file must end at two times recordSize. If the two records are equal, Import returns 0 and the file ends at one recordSize, as it does now. With first byte 1 the import does not happen and both cases end at one recordSize.

The caller can no longer derive the final size from the number of entries read alone, so the function has to return both the number read and the number held at the end. The expected size becomes (records - counts.read + counts.held) * recordSize. Without an import, held is one less than read, or both are 0, so the check demands the same size as before. Records beyond the capacity are still counted through records - counts.read.

A second import of the same file pins down one more property: it must add nothing, since every entry is then held. This would catch an appended entry whose bytes differ from what Import computes for the same record. The check on the last entry confirms that the entry appended is the deleted one, which the counts alone would not show.

Saved corpus inputs whose first byte has the second bit set will now take the import path as well, while the low bit keeps its meaning. The comment above Report speaks only of writing, and an unreadable import would now end there too, so it has to mention reading. I still have to check that ReadOther has no objection to being given the list's own file name; its declared purpose suggests it probably just reads the records.

@@ -2,7 +2,9 @@
 // formula list's, "hotspots.dat" has the positions'). The first byte of the input chooses the
 // list by its low bit, the rest is the file, random and cut anywhere. The list reads the file,
 // makes its lines, deletes its first entry and writes the file back, which then holds every whole
-// record but the deleted one, and reports no failure.
+// record but the deleted one, and reports no failure. With the second bit of the first byte set, a
+// list that holds the whole file imports it again before writing it back: the deleted entry
+// returns, as the last one, unless an equal one is left.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "datafiles.h"
@@ -18,23 +21,42 @@
 
 namespace {
 
-// Writing into a folder of the fuzzer's own must not fail.
+// Reading and writing in a folder of the fuzzer's own must not fail.
 void Report(const QString &message) {
     std::fprintf(stderr, "listfile_fuzz: %s\n", qPrintable(message));
     std::abort();
 }
 
-// Reads the file into a list, makes the lines of its list box and deletes its first entry; the
-// list writes the file back when it ends. The number of entries read.
+// The numbers of entries that a list read from its file and held when it ended.
+struct TCounts {
+    int32_t read;
+    int32_t held;
+};
+
+// Reads the file into a list, makes the lines of its list box and deletes its first entry; with
+// reimport, the list then imports the file, which is still as it was read and must not hold more
+// records than the list can. The list writes the file back when it ends.
 template <class TEntry>
-int32_t ReadAndDeleteFirst(const char *name) {
+TCounts ReadAndDeleteFirst(const char *name, bool reimport) {
     // The list's fixed block is megabytes: on the heap, as the dialogs hold it.
     const auto list = std::make_unique<TStoredList<TEntry>>(name, Report);
     const int32_t count = list->Count();
     for (int32_t i = 0; i < count; ++i) DisplayLine(list->Entry(i));
+    const TEntry first = list->Entry(0);  // all zero in an empty list
+    bool repeated = false;
+    for (int32_t i = 1; i < count; ++i)
+        repeated |= std::memcmp(&list->Entry(i), &first, sizeof first) == 0;
     list->Delete(0);
     Check(list->Count() == (count > 0 ? count - 1 : 0));
-    return count;
+    if (reimport && count > 0) {
+        const int32_t added = list->Import(name);
+        Check(added == (repeated ? 0 : 1));
+        Check(list->Count() == count - 1 + added);
+        if (added) Check(std::memcmp(&list->Entry(count - 1), &first, sizeof first) == 0);
+        // Now the list holds every entry of the file.
+        Check(list->Import(name) == 0);
+    }
+    return {count, list->Count()};
 }
 
 }  // namespace
@@ -59,9 +81,11 @@
     file.close();
 
     const qsizetype records = qsizetype(size - 1) / recordSize;
-    const int32_t count =
-        positions ? ReadAndDeleteFirst<THotEntry>(name) : ReadAndDeleteFirst<TExprEntry>(name);
-    Check(count == std::min<qsizetype>(records, capacity));
-    Check(QFile(name).size() == (records - (count > 0 ? 1 : 0)) * recordSize);
+    // An import of more records than the list can hold would report the refused ones.
+    const bool reimport = (data[0] & 2) && records <= capacity;
+    const TCounts counts = positions ? ReadAndDeleteFirst<THotEntry>(name, reimport)
+                                     : ReadAndDeleteFirst<TExprEntry>(name, reimport);
+    Check(counts.read == std::min<qsizetype>(records, capacity));
+    Check(QFile(name).size() == (records - counts.read + counts.held) * recordSize);
     return 0;
 }
